When a profile save fails because a text value holds a line break or NUL, the operator is told that the file could not be read or replaced, although the file is fine. The reason should name the first offending setting, so the operator knows what to correct.

`Writer::Text` clears `errno`, hands the value to `IniFile::WriteString` and passes only the resulting bool to `Took`. `WriteString` returns false for a value with a line break or NUL, because such a value would change the structure of the INI file. That refusal is about the value, not the disk, so it probably leaves `errno` at 0. `SaveProfile` then calls `WriteFailureCause(path, 0)`, which for an ordinary file gives the general text "файл не удалось прочитать или заменить". The text sends the operator to check the file or its permissions, while the real fault is one setting. Linux allows a line break in a file or directory name, so a record path can carry one.

`Writer::Text` is the place that knows the section, the key and the value together, so I detect the case there. I look for the forbidden characters only after `WriteString` has returned false, which leaves the decision to refuse with `IniFile` and does not touch values it accepts. Checking all texts before the save starts would also work, but it would need a second list of the text fields, and it would raise the question of whether the remaining keys should still be written. Stripping the characters silently would store a different path from the one the operator chose, so I rule that out.

Take `Text("IZM", "izm_file_name", "/data/run\n1.txt")` as the first write that fails. Today `first_error()` is most likely 0 and the cause is the general text above. With the new check `refused_key()` is "IZM/izm_file_name", and the cause becomes "значение IZM/izm_file_name содержит перевод строки или нулевой символ". It fits the sentences built by `ProfileNotWrittenText` and `ProfileNotSavedText`, which put a cause after a colon. With "/data/run1.txt" on a full disk the write also fails, but the value holds none of the three characters, so `refused_key()` stays empty and `WriteFailureCause` gets the error code as before.

The key is recorded only while `ok_` is still true, so an earlier disk failure keeps its own cause, and when two values are bad the first one is named. The result of `SaveProfile` stays false in these cases, and a null `cause` is still respected. A test should save a profile whose record file name contains "\n" and expect the cause to name that key. It should do the same with "\r" and an embedded NUL, and confirm that a save into a missing folder still reports the folder even when a value is bad too.

@@ -168,9 +168,18 @@
   }
   void Text(std::string_view section, std::string_view key, std::string_view value) {
     errno = 0;
-    Took(ini_.WriteString(section, key, value));
+    const bool written = ini_.WriteString(section, key, value);
+    // IniFile refuses a value with a line break or NUL whatever the state of the disk, so the
+    // setting is remembered instead of blaming the file.
+    if (!written && ok_ && value.find_first_of(std::string_view("\r\n\0", 3)) != value.npos) {
+      refused_key_ = std::string(section) + "/" + std::string(key);
+    }
+    Took(written);
   }
   bool ok() const { return ok_; }
+  // "section/key" of the first write that failed, when its value cannot be stored in an INI file;
+  // empty when that write failed for another reason or none failed.
+  const std::string& refused_key() const { return refused_key_; }
   // The system's error code of the first write that failed (0 when the
   // failure left none, as for a path that is not a plain file).
   int first_error() const { return first_error_; }
@@ -186,6 +195,7 @@
   IniFile& ini_;
   bool ok_ = true;
   int first_error_ = 0;
+  std::string refused_key_;
 };
 
 }  // namespace
@@ -507,9 +517,14 @@
   write.Integer("frame_write", "frame_write_type", values.archive.frame_write_type);
   write.Integer("err_msk", "izm_flow_v_err_hi_msk", values.error_mask.izm_flow_v_err_hi_msk);
   write.Integer("err_msk", "izm_flow_v_err_lo_msk", values.error_mask.izm_flow_v_err_lo_msk);
-  // `cause` is filled only on failure and only when a pointer was given; first_error is 0 when the
-  // failing write set no errno.
-  if (!write.ok() && cause != nullptr) *cause = WriteFailureCause(path, write.first_error());
+  // `cause` is filled only on failure and only when a pointer was given. It names the setting when
+  // its value was refused; otherwise first_error is 0 when the failing write set no errno.
+  if (!write.ok() && cause != nullptr) {
+    *cause = write.refused_key().empty()
+                 ? WriteFailureCause(path, write.first_error())
+                 : "значение " + write.refused_key() +
+                       " содержит перевод строки или нулевой символ";
+  }
   return write.ok();
 }
 
